Zoom In and Zoom Out on the main screen have no end. Every press multiplies the zoom factor again, so a run of presses takes the drawing far beyond any useful size in either direction, and it takes as many presses to come back. The Faster and Slower buttons already stop at set bounds.

Give the zoom factor a smallest value of 0.125 and a largest value of 4. A press that would pass a bound should stop on it. A press on a button already at its bound should change nothing, start no recalculation and beep. Faster and Slower must behave as today.

Command3_Click handles the zoom buttons. It returns at once while ZoomOn is 0. Otherwise index 0 sets ZoomOn to -1 and multiplies ZoomFactor by kZoomInFactor, which is 0.95, and index 1 sets ZoomOn to 1 and multiplies it by kZoomOutFactor, which is 1.05. Both then call Recalculate(0). Nothing looks at the resulting factor, so the range is limited only by what a Single can hold.

The result is awkward well before any numeric trouble. After 60 presses of Zoom In from 1 the factor is about 0.046, and after 60 presses of Zoom Out it is about 18.7. The drawing is then probably either a few enormous strokes or a speck, and each further press still pays for a full recalculation. In the outward direction there is also a hard end: CSng raises Overflow when the value leaves the Single range, so the present code does have a limit, only an absurd one.

The same file already has a better pattern. Faster multiplies AnimationDelay by kFasterFactor and stops at kAnimationDelayMin, and Slower multiplies it by kSlowerFactor and stops at kAnimationDelayMax. The zoom buttons do the same kind of thing, a multiplication per press, so they should follow the same rule: multiply, and if the product passes the bound, take the bound.

I put that rule into two small helpers, StepDown and StepUp, and let both pairs of buttons use them. Each returns the new value and whether the press was cut short. The speed buttons need the second part to disable the pressed button, while the zoom buttons need only the value. Writing the clamp out two more times for zoom would also work, but then four copies of one rule would sit in one file.

For the bounds I take 0.125 and 4. From a factor of 1, the 40th Zoom In gives about 0.1285 and the 41st would give about 0.122, so the 41st stops on 0.125. The 28th Zoom Out gives about 3.92 and the 29th would give about 4.12, so the 29th stops on 4. That leaves plenty of room for ordinary use and still ends the run at a sensible point.

The exact values matter for another reason. ZoomFactor is stored through CSng, and the check for "already at the bound" compares the stored value with a Double constant. With a minimum of 0.1, the stored Single would be slightly above 0.1, so the comparison would say that the bound had not been reached, and every further press would recalculate for nothing. Both 0.125 and 4 are powers of two and survive the conversion unchanged. A static_assert records this, so that a later change of the bounds cannot quietly break the comparison.

What should happen on a press at the bound is the main design question. The speed buttons disable themselves and are re-enabled by their counterpart. For zoom I do not copy that, because the zoom buttons are not the only way to change the zoom. The main window also has mnuZoom_Click for the drawing's zoom command, and it probably sets the factor afresh when zoom is turned on. A Zoom In button disabled at 0.125 could then stay disabled at a factor of 1, unless that other code also learned to enable it.

A beep carries no state, so it cannot go stale. The host already offers Beep for this kind of signal, and the test at the time of the press depends only on the current ZoomFactor. If the factor is set elsewhere, the next press simply sees the new value. A message box would be too heavy for a button that people press many times in a row.

The check sits right after the ZoomOn test and before the switch. A refused press therefore leaves ZoomFactor and ZoomOn alone and does not reach Recalculate. Leaving ZoomOn alone is deliberate: it holds the direction of the last step, and a press that takes no step should not alter it. The check answers false for any index other than 0 and 1, so Zoom Off at index 2 goes through to its own case even at a bound.

There is one case the speed rule alone would handle badly. If ZoomFactor is already outside the range, say 0.05, a bare StepDown would turn a Zoom In into a jump to 0.125, which is a zoom out. Because the check uses "at or below" and "at or above", that press is refused instead. Zoom Out from 0.05 gives 0.0525 and so moves back towards the range step by step, since StepUp looks only at the upper bound.

Ordinary presses keep their results. From 1, Zoom In computes 1 * 0.95 in Double and stores 0.95 as a Single, under the present lines and under the new ones alike. From 0.13, the present lines store 0.1235, whereas the new lines store 0.125. A second press then beeps and the factor stays at 0.125, where the present lines would go on to about 0.1173. Zoom Out from 0.125 gives 0.13125, so the way back is open at once.

The speed buttons must come out the same, including at the edges. With AnimationDelay at 300, Faster gives 99, which is below 100, so the delay becomes 100 and Command1[5] is disabled; StepDown reports exactly that as cut short. With the delay at 100000, Slower gives 300000, which is not greater than kAnimationDelayMax, so Command1[6] stays enabled. The helpers use the same strict comparisons, so landing exactly on a bound still does not count as cut short. The opposite button is still enabled on each press.

Nothing outside this file has to change. The buttons are wired to Command3_Click and Command1_Click by index, and the signatures stay as they are. The bounds and helpers are local to the file, in the unnamed namespace beside the factors they belong to.

A test should pin the first press in each direction at 0.95 and 1.05, the cut at 0.125 and at 4, and the press after that, which must leave both ZoomFactor and ZoomOn unchanged, request no analysis and beep. It should also cover the step back from each bound, a press with the factor already outside the range, and Zoom Off from a bound. For the speed buttons, the cases of 300 with Faster and 100000 with Slower are worth keeping, because they separate passing a bound from landing on it.

@@ -12,6 +12,46 @@
 constexpr double kSlowerFactor = 3;
 constexpr double kZoomInFactor = 0.95;
 constexpr double kZoomOutFactor = 1.05;
+
+// Bounds of the zoom factor for Zoom In and Zoom Out. The factor is kept as a Single and compared
+// with these, so both must be numbers that a Single holds exactly.
+constexpr double kZoomFactorMin = 0.125;
+constexpr double kZoomFactorMax = 4;
+static_assert(static_cast<double>(static_cast<float>(kZoomFactorMin)) == kZoomFactorMin &&
+              static_cast<double>(static_cast<float>(kZoomFactorMax)) == kZoomFactorMax);
+// Zoom Off restores a factor of 1, which must leave room to zoom both ways.
+static_assert(kZoomFactorMin < 1 && kZoomFactorMax > 1);
+
+// A value after one press of a button that multiplies it, and whether the press was cut short at
+// the button's bound.
+struct PressedStep {
+    double value;
+    bool cutShort;
+};
+
+// Faster and Zoom In: `value` times `factor` (below 1), stopped at `lowest`. Landing exactly on the
+// bound is not being cut short.
+PressedStep StepDown(double value, double factor, double lowest) {
+    const double stepped = value * factor;
+    if (stepped < lowest) return {lowest, true};
+    return {stepped, false};
+}
+
+// Slower and Zoom Out: `value` times `factor` (above 1), stopped at `highest`, by the same rule.
+PressedStep StepUp(double value, double factor, double highest) {
+    const double stepped = value * factor;
+    if (stepped > highest) return {highest, true};
+    return {stepped, false};
+}
+
+// Whether the zoom button `index` (0 Zoom In, 1 Zoom Out) has no way left to go from `factor`. A
+// factor already outside the bounds counts too, so that a press never moves it the opposite way.
+// Any other button has no bound.
+bool AtZoomLimit(double factor, int index) {
+    if (index == 0) return factor <= kZoomFactorMin;
+    if (index == 1) return factor >= kZoomFactorMax;
+    return false;
+}
 
 }  // namespace
 
@@ -67,24 +107,22 @@
             a.AnimationStep = CInt(step);
             break;
         }
-        case 5:  // Faster
+        case 5: {  // Faster
             // Each speed button re-enables the other one. When the delay passes its limit, the
             // delay is clamped and the pressed button is disabled.
-            a.AnimationDelay *= kFasterFactor;
+            const PressedStep step = StepDown(a.AnimationDelay, kFasterFactor, kAnimationDelayMin);
+            a.AnimationDelay = step.value;
             f.Command1[6].Enabled = true;
-            if (a.AnimationDelay < kAnimationDelayMin) {
-                a.AnimationDelay = kAnimationDelayMin;
-                f.Command1[5].Enabled = false;
-            }
-            break;
-        case 6:  // Slower
-            a.AnimationDelay *= kSlowerFactor;
+            if (step.cutShort) f.Command1[5].Enabled = false;
+            break;
+        }
+        case 6: {  // Slower
+            const PressedStep step = StepUp(a.AnimationDelay, kSlowerFactor, kAnimationDelayMax);
+            a.AnimationDelay = step.value;
             f.Command1[5].Enabled = true;
-            if (a.AnimationDelay > kAnimationDelayMax) {
-                a.AnimationDelay = kAnimationDelayMax;
-                f.Command1[6].Enabled = false;
-            }
-            break;
+            if (step.cutShort) f.Command1[6].Enabled = false;
+            break;
+        }
         case 8:
         case 9: {  // Front Suspension, Rear Suspension
             // Index 8 shows end 0 and index 9 shows end 1. EndSwitched makes DrawTabs reload the
@@ -135,15 +173,22 @@
     // The zoom buttons do nothing while zoom is off. For example, one zoom-in takes the factor
     // from 1 to 0.95.
     if (s.ZoomOn == 0) return;
+    // A press at the button's bound changes nothing and only beeps. The buttons are not disabled
+    // there, as the speed buttons are: the zoom can also be changed away from these buttons, and a
+    // disabled one would then stay so at a factor it could work from.
+    if (AtZoomLimit(s.ZoomFactor, index)) {
+        host_.Beep();
+        return;
+    }
     switch (index) {
         case 0:
             s.ZoomOn = -1;
-            s.ZoomFactor = CSng(s.ZoomFactor * kZoomInFactor);
+            s.ZoomFactor = CSng(StepDown(s.ZoomFactor, kZoomInFactor, kZoomFactorMin).value);
             Recalculate(0);
             break;
         case 1:
             s.ZoomOn = 1;
-            s.ZoomFactor = CSng(s.ZoomFactor * kZoomOutFactor);
+            s.ZoomFactor = CSng(StepUp(s.ZoomFactor, kZoomOutFactor, kZoomFactorMax).value);
             Recalculate(0);
             break;
         case 2:
